The export check for the statistics screens reads back a workbook whose two currency columns sit in their designed places, C and D. Users can hide columns in the grid or arrange them differently, and they expect the workbook to match what they see. An export that ignored a hidden or moved column would still pass today. Please cover the card statistic's export with one currency column hidden and with the two currency columns swapped. Also check the full caption row, the card names and the second card's amount in the plain export.

The present export test ends with three kinds of check near its close: D1 holds 美元, C2 is a numeric cell, and C2 reads as 12100.10. These are good checks, but they all describe a sheet in which the two currency columns stand in their designed order. They show that amounts are written as numbers, and they say nothing about what happens once the user has changed the grid.

That matters because the grid does let the user change it. DataGrid has setColumnVisible for hiding a column by field, and visibleColumnsInOrder gives the shown columns from left to right as the user arranged them. The export takes that list as its second argument. If the writer fell back to the model's own column order, or wrote captions from one order and values from another, a test on an untouched grid would not notice, because both orders are the same there.

I therefore want two further cases on the same screen and date range. One hides Money1, the 人民币 column, before writing. The other leaves both currencies shown but moves the 美元 column in front of 人民币. I keep them as separate slots so that a failure says directly which of the two behaviours broke, and because each slot starts from its own screen with an unchanged layout.

Reading single cells is a weak way to check a hidden column, since a surplus column at the right end would go unseen. I add a small helper, sheetCaptions, which reads row 1 from column A until the first cell without text. XlsxReader::cell gives an empty cell for a reference that is not in the sheet, so the loop always ends. The result has the same shape as what captions returns for the grid, and the two lists can be compared whole. For the hidden case I take the grid's captions and remove index 2. For the moved case I swap indexes 2 and 3. captions walks the model, which neither hiding nor moving a section in the view alters, so it remains a sound base for both expectations.

Concrete values make the difference clear. In the plain export, C2 is 12100.10 and D1 is 美元, both now and afterwards. With Money1 hidden, the expected caption list has three entries, C1 is 美元 and C2 is 50.0. A writer that ignored hiding would give four captions and 12100.10 in C2, so both checks would fail, whereas the present checks would still pass. With the columns swapped, C2 is expected to be 50.0 and D2 to be 12100.10. Checking the values as well as the captions catches a writer that reorders only one of them.

For the move I go through the view's horizontal header and call moveSection, which works on visual positions. I pass visualIndex(3) and visualIndex(2) instead of bare numbers, so that the code says which logical columns are meant. This is the same kind of rearrangement that dragging a header makes, and it needs the QHeaderView include. Building a reordered column list by hand and passing it to writeGridWorkbook would be shorter, but it would bypass visibleColumnsInOrder, which is half of what I want to pin down.

The plain export also gains a little. Its whole caption row is compared with the grid's, the names in B2 and B3 are compared with the first two rows of the model, and C3 is expected to be 6000.0. That ties each amount to its row and shows that the second row is written too. I leave D3 alone: the second card probably has no dollar amount, and how an empty amount is stored in the sheet is a separate question.

Numbers are still compared through toDouble, because the reader returns a number as it was written and the test should not depend on trailing zeros. The existing checks stay as they are. Each new case writes to its own file name in the test folder. The summary at the top of the file speaks of a single xlsx export, so I reword it to mention hidden and moved columns. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * no data carries over between tests. The helpers read the grid through its model, take the
  * chart's first series as a bar series, and set a date range before clicking the run button. Most
  * screens only show figures after that click. The assertions cover captions, rows, footers, chart
- * series, print rows and an xlsx export.
+ * series, print rows and xlsx exports, also with columns hidden or moved.
  */
 #include "statistics/statisticsscreens.h"
 
@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -65,6 +66,19 @@
     // Only the first series is examined. The result is null both when the chart has no series and
     // when that series is not a bar series, because qobject_cast fails.
     return chart->series().isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries *>(chart->series().first());
+}
+
+// The captions in row 1 of an exported sheet, from column A up to the first cell without text, to
+// compare with captions() of the grid it came from.
+QStringList sheetCaptions(const XlsxReader &book)
+{
+    QStringList texts;
+    for (char16_t column = u'A';; ++column) {
+        const QString text = book.cell(QChar(column) + u"1"_s).text;
+        if (text.isEmpty())
+            return texts;
+        texts << text;
+    }
 }
 
 // Both dates are set before the click so that the run uses them together. A default-constructed
@@ -364,6 +378,46 @@
         // The amount is stored as a numeric cell, not as the grid's formatted text "12,100.10".
         QVERIFY(book.cell(u"C2"_s).isNumber);
         QCOMPARE(book.cell(u"C2"_s).text.toDouble(), 12100.10);
+        // With nothing hidden or moved, the sheet has exactly the grid's captions, and each amount
+        // stands in the row of its card.
+        QCOMPARE(sheetCaptions(book), captions(screen.grid()));
+        QCOMPARE(book.cell(u"B2"_s).text, screen.grid()->model()->index(0, 1).data().toString());
+        QCOMPARE(book.cell(u"B3"_s).text, screen.grid()->model()->index(1, 1).data().toString());
+        QCOMPARE(book.cell(u"C3"_s).text.toDouble(), 6000.0);
+    }
+
+    void exportLeavesOutAHiddenColumn()
+    {
+        FigureStatisticsScreen screen(test->app(), FigureStatisticsScreen::Kind::Card);
+        setRange(screen, MarchFirst, MarchLast);
+        screen.grid()->setColumnVisible(u"Money1"_s, false);
+        const QString path = test->folder() + u"hidden.xlsx"_s;
+        QCOMPARE(writeGridWorkbook(*screen.grid()->model(), screen.grid()->visibleColumnsInOrder(), path), QString());
+        const XlsxReader book(path);
+        QVERIFY(book.isValid());
+        // 美元 closes up to column C, with its caption and its amounts.
+        QStringList expected = captions(screen.grid());
+        expected.removeAt(2);
+        QCOMPARE(sheetCaptions(book), expected);
+        QCOMPARE(book.cell(u"C2"_s).text.toDouble(), 50.0);
+    }
+
+    void exportFollowsMovedColumns()
+    {
+        FigureStatisticsScreen screen(test->app(), FigureStatisticsScreen::Kind::Card);
+        setRange(screen, MarchFirst, MarchLast);
+        // As dragging the 美元 header in front of 人民币 does.
+        QHeaderView *header = screen.grid()->view()->horizontalHeader();
+        header->moveSection(header->visualIndex(3), header->visualIndex(2));
+        const QString path = test->folder() + u"moved.xlsx"_s;
+        QCOMPARE(writeGridWorkbook(*screen.grid()->model(), screen.grid()->visibleColumnsInOrder(), path), QString());
+        const XlsxReader book(path);
+        QVERIFY(book.isValid());
+        QStringList expected = captions(screen.grid());
+        expected.swapItemsAt(2, 3);
+        QCOMPARE(sheetCaptions(book), expected);
+        QCOMPARE(book.cell(u"C2"_s).text.toDouble(), 50.0);
+        QCOMPARE(book.cell(u"D2"_s).text.toDouble(), 12100.10);
     }
 };
 
